A box's size in canvas units cannot be read or set correctly while a local scale is zero. rect() reports no size for such a box, and SetSizeWithCurrentAnchors treats a parent scaled to zero as having no size, so a stretched child comes out too large once the parent is scaled up. This hurts any panel that is prepared before it grows in from nothing.

Inside a canvas, both should work in canvas units whatever the local scales of the box and its ancestors. A root canvas whose own scale is zero still counts as empty, so boxes in it report the size that their sizeDelta gives.

rect() is meant to give the box in its own canvas units, but today it gets there by a detour. It asks ScreenPlacement for the box in screen pixels and divides the width and height by placed.scale, which includes this object's own localScale. That works while the scale is non-zero, because the division undoes the multiplication. Once a scale on the way is zero, the width is already zero and nothing is left to recover, so the guard against division by zero returns 0.

SetSizeWithCurrentAnchors has the same weakness one level up. It takes ParentPlacement, divides the parent's rect by the parent's scale, and uses 0 when that scale is zero. The subtraction then removes nothing for the anchors, and sizeDelta receives the whole requested size. This is worse than a wrong reading, because the value is stored in an authored field and stays wrong after the parent is scaled up again.

Take a panel with centred anchors, a sizeDelta.x of 600 and a localScale of 0, directly on a screen 720 wide, with a child whose anchors run from 0 to 1. At present the panel's rect() has width 0. Calling SetSizeWithCurrentAnchors(true, 500) on the child computes 500 - 0 and stores 500. When the panel reaches scale 1, the child is 600 + 500 = 1100 wide instead of 500. With the new calculation the panel's width is 720 * 0 + 600 = 600, the child stores 500 - 600 = -100, and it ends up 500 wide at scale 1.

The size in canvas units never needs the local scales in the first place. It is the parent's size in canvas units times the anchor span, plus sizeDelta. So I compute it that way, recursing up the tree with UnitSize and ParentUnitSize, and the local scales never enter the result. The recursion ends at a root canvas, whose placement is converted by dividing by its scale, or at the screen size when there is no enclosing box.

One alternative is to replace a zero scale with a tiny number before dividing. That would have to happen inside the layout itself, which would give an invisible box a small area on the screen and make the recovered size depend on rounding. Another is to carry an unscaled size in Placement, but that struct is shared with other code, since CanvasSystem passes placements to Place itself. A calculation local to this file changes neither the struct nor the class interface.

The cost is a second walk up the ancestors that must pick the same enclosing box as ParentPlacement. It tests for a RectTransform first and a Canvas second, and it skips ancestors with neither. If the two walks drifted apart, a box would be measured against one ancestor and drawn against another, so I note the dependency in the comment at ParentPlacement. ScreenPlacement still returns Place(ParentPlacement()), so a box scaled to zero still collapses on the screen, as it should.

For a non-zero scale the two calculations agree algebraically. The same panel at scale 0.5 is 300 pixels wide today, and 300 / 0.5 gives 600, which is also what the new sum gives. A negative local scale cancels out of the present division too, so a mirrored box keeps its positive size. The last bit of a float can differ for awkward scales, because the new path no longer multiplies and divides by each local scale. For plain numbers, such as the 200 by 200 box that an existing test compares exactly, I expect the sum to be at least as precise.

The zero check does not disappear completely, because a root canvas can probably have a zero scale itself, for example a world-space canvas on an object scaled to zero. There is no size to recover from its placement in that case, so InUnits returns 0 for it, as the division does today. A box inside such a canvas then reports its sizeDelta plus nothing for its anchors, where it now reports 0. Any caller that reads an empty rect() as a sign that a box is hidden would notice the difference, and that still has to be checked. The screen placement is the better question to ask for visibility.

A test should pin down rect() on a box whose own localScale is zero and on a child of such a box, and it should cover a scale that is zero on one axis alone. It should also call SetSizeWithCurrentAnchors on a stretched child while the parent's scale is zero, restore the scale to 1, and expect both the requested size and a sizeDelta.x of -100 for the numbers above. A last check that screenRect() is still empty at zero scale would guard the separation between the two calculations.

@@ -2,6 +2,8 @@
  * Computes where a box lies on the screen from its anchors, size, pivot and local scale.
  * ScreenPlacement asks ParentPlacement for the enclosing box, which recurses up the tree until a
  * root canvas or the whole screen ends it, and Place then lays out one level on the way back.
+ * Sizes in canvas units come from UnitSize, which recurses the same way but leaves the local scales
+ * out, so a box has a size to read and set even while it or an ancestor is scaled to zero.
  * Nothing is cached, so each call reflects the current fields of every ancestor.
  */
 #include "engine/ui/RectTransform.h"
@@ -11,6 +13,41 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 UnitSize(const RectTransform& box);
+
+// A root canvas's size in canvas units. A zero scale gives 0 instead of a division by zero.
+Vector2 InUnits(const RectTransform::Placement& root)
+{
+    return {root.scale.x != 0.0f ? root.rect.width / root.scale.x : 0.0f,
+            root.scale.y != 0.0f ? root.rect.height / root.scale.y : 0.0f};
+}
+
+// The size in canvas units of what encloses `box`, chosen as ParentPlacement chooses it.
+Vector2 ParentUnitSize(const RectTransform& box)
+{
+    for (Transform* t = box.transform().parent(); t; t = t->parent()) {
+        if (auto* rt = t->gameObject().GetComponent<RectTransform>())
+            return UnitSize(*rt);
+        if (auto* canvas = t->gameObject().GetComponent<Canvas>())
+            return InUnits(canvas->RootPlacement());
+    }
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The size of `box` in canvas units: the size Place computes, without any local scale.
+Vector2 UnitSize(const RectTransform& box)
+{
+    if (auto* canvas = box.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
+        return InUnits(canvas->RootPlacement());
+    const Vector2 parent = ParentUnitSize(box);
+    return {parent.x * (box.anchorMax.x - box.anchorMin.x) + box.sizeDelta.x,
+            parent.y * (box.anchorMax.y - box.anchorMin.y) + box.sizeDelta.y};
+}
+
+} // namespace
 
 RectTransform::Placement RectTransform::Place(const Placement& parent) const
 {
@@ -35,7 +72,7 @@
 {
     for (Transform* t = transform().parent(); t; t = t->parent()) {
         // The nearest ancestor with a box wins; ancestors with neither component are skipped, and
-        // their local scale is not applied.
+        // their local scale is not applied. ParentUnitSize must make the same choice.
         if (auto* rt = t->gameObject().GetComponent<RectTransform>())
             return rt->ScreenPlacement();
         if (auto* canvas = t->gameObject().GetComponent<Canvas>())
@@ -53,12 +90,9 @@
 
 Rect RectTransform::rect() const
 {
-    const Placement placed = ScreenPlacement();
-    // placed.scale includes this object's own localScale, so the result is the unscaled size. A
-    // zero scale gives 0 instead of a division by zero.
-    const float w = placed.scale.x != 0.0f ? placed.rect.width / placed.scale.x : 0.0f;
-    const float h = placed.scale.y != 0.0f ? placed.rect.height / placed.scale.y : 0.0f;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    // Not derived from the screen placement, where a local scale of zero has already lost the size.
+    const Vector2 size = UnitSize(*this);
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::Stretch()
@@ -71,15 +105,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size)
 {
-    const Placement parent = ParentPlacement();
-    const float parentW = parent.scale.x != 0.0f ? parent.rect.width / parent.scale.x : 0.0f;
-    const float parentH = parent.scale.y != 0.0f ? parent.rect.height / parent.scale.y : 0.0f;
-    // Inverts the width formula in Place: for a 720 wide parent, anchors 0 to 1 and size 600,
-    // sizeDelta.x = 600 - 720 = -120.
+    const Vector2 parent = ParentUnitSize(*this);
+    // Inverts the formula in UnitSize: for a 720 wide parent, anchors 0 to 1 and size 600,
+    // sizeDelta.x = 600 - 720 = -120, whatever the parent's local scale is at the moment.
     if (horizontal)
-        sizeDelta.x = size - parentW * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = size - parent.x * (anchorMax.x - anchorMin.x);
     else
-        sizeDelta.y = size - parentH * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - parent.y * (anchorMax.y - anchorMin.y);
 }
 
 } // namespace engine
